When a device's type is missing its DTM, its numbers are still shown as the language writes them, because the program's own type of that id says they are numbers. Their unit is dropped, even though the same definition knows it. An engineer then reads a damping or a range end with no idea whether it is seconds, bar or mbar.

Give such a number its unit: the definition's fixed one, or the measuring unit the set itself holds. A text that is not a number must not get a unit. Parameters that the type defines itself keep the units they have today.

ShownUndefinedValue already consults `type.shownParameters` for a parameter the type does not define. If the entry there is of kind Number and the text parses, the text is localized. ParameterUnit does not look there. It asks only `type.find(name)` and returns an empty string as soon as that gives null. ShownParameterUnit starts from ParameterUnit and returns an empty unit unchanged, so the same parameter has a known number format and no unit.

Take a type whose own parameters are empty and whose `shownParameters` defines "Damping" as a number with the fixed unit "s". For a set holding "2.50", ShownUndefinedValue gives "2,50" in German, while ParameterUnit and ShownParameterUnit both give "". With the change the value text is still "2,50" and both unit functions give "s". If `shownParameters` instead marks "RangeUpper" as `inMeasuringUnit`, and the set holds "12500.5" for it and "mbar" under `type.unitParameter`, ParameterUnit goes from "" to "mbar". ShownParameterUnit then returns the text of that choice.

The fallback belongs in the choice of definition, not in the callers. The report printer asks ShownParameterUnit for its units and the commissioning report uses both unit functions, so a repair in one caller would leave the others to disagree with it. Both unit functions therefore take their definition from one helper, FindUnitDefinition, which prefers `type.find(name)` and turns to the definition kept for showing only when that gives null. ShownParameterUnit has to use it too. If it kept asking `type.find(name)`, it would see a null definition and return the raw id "mbar" where it should return the translated text.

I could copy `shownParameters` into what `find` returns, but that is the wrong level. DeviceType says that nothing is edited or checked by those definitions, and ShownParameterValue uses `find` to decide whether a value is validated. Keeping the fallback out of `find` means a device without its DTM gains a unit and no limits.

A unit should be given only where the value really reads as a number. For an undefined "Damping" holding "abc", an unconditional fallback would return "s" for a text that nobody can interpret. The helper therefore looks the parameter up in the set and applies the same test that ShownUndefinedValue applies before localizing: kind Number and a successful ParseParameterNumber. I put that test in IsShownNumber and use it in both places, so a value is localized as a number under exactly the condition that gives it a unit. An enumeration, an unparsable text or a name absent from the set still yields an empty unit.

For a parameter in the measuring unit, the existing lookup of `type.unitParameter` in the set stays as it is. If the set has no such entry, the unit is empty, as before. Whether a type stripped of its DTM keeps its `unitParameter` is decided where that type is built, and this still has to be checked. If it is cleared, fixed units still appear, and a parameter in the measuring unit probably just shows no unit.

One effect reaches beyond display. The commissioning report compares ParameterUnit for the found and the left set. For an undefined number, "bar" in one set and "mbar" in the other now compare as different, where both were empty before. That is the more truthful answer. It also means that an undefined parameter going from "abc" to "5" compares as "" against its unit. I accept that, since there is no meaningful difference to calculate between those two values. The transfer review goes through ShownValueWithUnit, which probably picks up the unit through ShownParameterUnit without needing anything of its own.

A test should build a type with empty `parameters` and a few `shownParameters`. It should pin the fixed unit for "2.50", the set's unit and its translated text for a value in the measuring unit, and an empty unit for "abc", for an enumeration and for a set without the unit entry. One more case should define the same name in both lists with different units and expect the one from `parameters`, because that keeps devices with a working DTM unaffected.

@@ -2,9 +2,10 @@
  * Turns the parameters, units and addresses of a device into the text a user reads, without
  * changing the stored values. A value's path depends on the type: a parameter it defines is
  * validated first, then shown as a translated choice or a localized number, while one it does not
- * define takes a separate route with no limits to check. Units that follow the measuring unit are
- * looked up in the parameter set itself, so callers pass the whole set a parameter belongs to, not
- * just the one entry.
+ * define takes a separate route with no limits to check; a number among those still has a unit
+ * where the type keeps a definition for showing it. Units that follow the measuring unit are looked
+ * up in the parameter set itself, so callers pass the whole set a parameter belongs to, not just
+ * the one entry.
  */
 #include "dtm/ParameterTexts.h"
 
@@ -24,17 +25,44 @@
     return found == set.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The definition a type without its DTM keeps only to show the parameter `name`; null when it has
+// none.
+const ParameterDefinition* FindShownDefinition(const DeviceType& type, std::string_view name) {
+    const auto shown =
+        std::find_if(type.shownParameters.begin(), type.shownParameters.end(),
+                     [&](const ParameterDefinition& d) { return d.name == name; });
+    return shown == type.shownParameters.end() ? nullptr : &*shown;
+}
+
+// Whether `shown` (may be null) defines a number and `value` is one. Limits are not checked.
+bool IsShownNumber(const ParameterDefinition* shown, std::string_view value) {
+    double number = 0;
+    return shown != nullptr && shown->kind == ParameterDefinition::Kind::Number &&
+           ParseParameterNumber(value, &number);
+}
+
+// The definition that tells the unit of parameter `name`: the type's own, else the one kept for
+// showing it, provided the set's value is a number. A text that is no number gets no unit that way.
+const ParameterDefinition* FindUnitDefinition(const DeviceType& type,
+                                              const std::vector<DeviceParameter>& set,
+                                              std::string_view name) {
+    if (const ParameterDefinition* own = type.find(name))
+        return own;
+    const ParameterDefinition* shown = FindShownDefinition(type, name);
+    const DeviceParameter* parameter = FindParameter(set, name);
+    return parameter != nullptr && IsShownNumber(shown, parameter->value) ? shown : nullptr;
+}
+
+} // namespace
+
 std::string ShownUndefinedValue(const DeviceType& type, const DeviceParameter& parameter,
                                 const DtmTexts& texts) {
-    const auto shown =
-        std::find_if(type.shownParameters.begin(), type.shownParameters.end(),
-                     [&](const ParameterDefinition& d) { return d.name == parameter.name; });
-    const ParameterDefinition* definition = shown == type.shownParameters.end() ? nullptr : &*shown;
+    const ParameterDefinition* definition = FindShownDefinition(type, parameter.name);
     // Parsing only decides whether the text is a number; the result is dropped and the text itself
     // is localized, so "2.50" keeps its last zero and becomes "2,50" in German.
-    double number = 0;
-    if (definition != nullptr && definition->kind == ParameterDefinition::Kind::Number &&
-        ParseParameterNumber(parameter.value, &number))
+    if (IsShownNumber(definition, parameter.value))
         return FormNumbers(texts.conventions()).toScreen(parameter.value).toStdString();
     // A choice the texts know (else the choice's id itself, the value as it is).
     if (definition == nullptr || std::find(definition->choices.begin(), definition->choices.end(),
@@ -61,7 +89,7 @@
 
 std::string ParameterUnit(const DeviceType& type, const std::vector<DeviceParameter>& set,
                           std::string_view name) {
-    const ParameterDefinition* definition = type.find(name);
+    const ParameterDefinition* definition = FindUnitDefinition(type, set, name);
     if (definition == nullptr)
         return {};
     if (!definition->inMeasuringUnit)
@@ -75,7 +103,7 @@
 std::string ShownParameterUnit(const DeviceType& type, const std::vector<DeviceParameter>& set,
                                std::string_view name, const DtmTexts& texts) {
     const std::string unit = ParameterUnit(type, set, name);
-    const ParameterDefinition* definition = type.find(name);
+    const ParameterDefinition* definition = FindUnitDefinition(type, set, name);
     // A fixed unit is shown by its symbol, which every language writes alike.
     if (unit.empty() || definition == nullptr || !definition->inMeasuringUnit)
         return unit;
